The tests for icon files that cannot be used accept too much. A bundle whose icon file is over 512 MiB passes on a loose colour difference, one with a FIFO or folder in the file's place passes on two alpha values, and both are drawn in the light appearance only. The dark picture of a file over 64 MiB would pass even if it were the generic tile. Make these tests tell the real generic tile from any other picture, in both appearances, and cover an oversized icon file that carries a dark set as well as the PNG.

The tests about unusable icon files all claim that the bundle shows the generic icon, but none of them compares the picture with that icon. AnIconFileOver512MiBIsNotRead looks at the centre pixel and wants red minus blue below 0.5. The hostile file test wants alpha below 0.2 at (0, 0) and above 0.99 at (32, 32). Both are necessary properties of the tile, and neither identifies it.

A concrete input shows how loose this is. Suppose the services answer a fully transparent picture for the file of 512 MiB plus one byte. The centre pixel is then 0 in every component, red minus blue is 0, and the present check passes. In the hostile test, a plain opaque square with clear margins gives alpha 0 at the corner and 1 at the centre, so the child returns 0 and the test passes too.

The second gap is the appearance. Both of these tests call picture with dark set to false. The dark picture needs its own answer from the icon file, because a file can carry a dark set, so a reader that handles the light case well can still go wrong in the dark one. Nothing in these two tests would notice.

The 64 MiB test has a related weak spot. For the case of cap + 1 bytes the dark set is not read, and the comment there says that such a file is read for its light picture alone. The only dark check is that blue stays below 0.5. A dimmed red picture satisfies that, but so does the generic tile if its centre has little blue in it, and so does an empty picture. The test should at least exclude the case where the whole icon is lost.

The most direct remedy is to obtain the generic tile itself and compare bytes. A bundle made by apps.make without a colour names no icon file, so its picture is the tile by definition. I can draw it once in each appearance and hold every other picture against it. Comparing bytes is already accepted practice here, since the shadow test at the end compares whole pictures with ==.

The reference has to come from a bundle as close as possible to the one under test. The tile may well depend on the bundle's name or identifier, and AppBundles derives both the path and the identifier from the name. I therefore build the plain bundle under the same name, "Paint", in the same temporary folder, take its two pictures, and delete it before the test creates its own bundle. What then differs is the icon file and the plist key that names it.

Reusing a path raises the question of stale state. The services probably keep something per bundle, and the two existing loops over file sizes already call iconservices::resetForTesting() before they rebuild the same bundle. The helper that draws the reference resets before it starts and again after it has deleted the bundle, so the test cannot be handed the reference picture back as a cached answer. It also expects each reference picture to exist, because an empty reference would make the "is not the tile" checks meaningless.

I considered adding more sample points instead, such as more alpha values or a colour range for the tile. That would write details of the tile's artwork into these tests, and I would have to choose values for the dark tile that nothing here states. Equality with a freshly drawn tile needs no such numbers and stays valid if the artwork changes.

For the 512 MiB limit I want two kinds of file: the red PNG, and an icon file with a red light picture and a blue dark set. Each is tried as it comes and then extended by a hole to limit + 1 bytes. The small files are the control. The light picture must give red minus blue near 1 for both kinds, and the dark picture of the file with the dark set must have blue near 1. The extended files must give the tile in both appearances, and the old colour check stays for the light one.

One case stays deliberately modest: the dark picture of the small PNG. It has no dark set, so the services probably dim the light picture, but the amount of dimming is not something this test should fix. I only require that the result is not the generic tile. This is also the check I add for the dark picture of the file just over 64 MiB, next to the existing bound on blue.

With the new checks, the transparent picture from my example fails at once, because its bytes differ from those of a tile that is opaque inside. The plain square in the hostile test still passes the alpha conditions, but then the child returns 2 instead of 0. I keep 1 for a missing picture or wrong alpha, so the exit code tells which condition failed.

In the hostile test I run a separate child for each appearance. If one child drew both, the dark picture might be answered from what the light one had already learnt about the file, and a dark path that blocks on a FIFO would go unnoticed. Each child is forked from a parent that has not read the hostile file. It also gets its own time and memory bound, so a failure names the appearance through the trace. The reference tiles are drawn in the parent before any fork, so they do not count against the child's growth.

The oversized file with a dark set would be the third place that writes an AppIcon.icns and removes the PNG beside it. The 64 MiB test and the test that counts opens already contain the same statements. I move them into one fixture function that returns the new file's path, which the counting test needs for its inotify watch and the limit test needs for resizing. The writing order stays the same: the new file first, then the PNG's removal, all before the watch is set up.

Reading a picture's bytes also becomes shared, and the shadow test can use it in place of its own assign call. An absent picture still becomes an empty entry there, so its later ASSERT_FALSE on emptiness keeps its meaning. What needs checking when the tests run is that the tile is byte for byte the same in a forked child as in the parent. I expect so, since the shadow test already relies on repeated drawings being identical.

@@ -60,6 +60,40 @@
         return image ? *image : nullptr;
     }
 
+    static std::vector<std::uint8_t> bytesOf(const cg::Image& image)
+    {
+        const auto bytes = image.dataProvider()->bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // The tiles, light then dark, that a bundle of this name gets when it names no icon file. The
+    // bundle stands where the test's own will, and is gone again on return: call this before
+    // making the one under test.
+    std::array<std::vector<std::uint8_t>, 2> genericTiles(const std::string& name, double points, double scale)
+    {
+        iconservices::resetForTesting();
+        const std::string app = apps.make(name);
+        std::array<std::vector<std::uint8_t>, 2> tiles;
+        for (const bool dark : {false, true}) {
+            const auto image = picture(app, points, scale, dark);
+            EXPECT_TRUE(image) << "no generic tile for " << name << (dark ? ", dark" : "");
+            if (image)
+                tiles[dark] = bytesOf(*image);
+        }
+        std::filesystem::remove_all(app);
+        iconservices::resetForTesting();
+        return tiles;
+    }
+
+    // Puts an AppIcon.icns of these bytes in the place of the bundle's AppIcon.png; answers its path.
+    static std::string replaceIcon(const std::string& app, const ns::Data& bytes)
+    {
+        const std::string file = app + "/Contents/Resources/AppIcon.icns";
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::filesystem::remove(app + "/Contents/Resources/AppIcon.png");
+        return file;
+    }
+
     AppBundles apps;
 };
 
@@ -132,6 +166,7 @@
 TEST_F(GenericIconTest, TheDarkAppearanceDrawsTheIconFilesDarkSet)
 {
     constexpr std::size_t cap = std::size_t{64} << 20;
+    const auto tiles = genericTiles("Paint", 16, 2);
     struct Case {
         std::size_t size;  // 0: as small as it comes
         bool darkSet;
@@ -143,9 +178,7 @@
         // The bundle's icon file, replaced by one that carries a blue dark set.
         const auto bytes = icnsWithDarkSet(png(1, 0, 0), png(0, 0, 1), c.size);
         ASSERT_TRUE(c.size == 0 || bytes.size() == c.size);
-        std::ofstream(app + "/Contents/Resources/AppIcon.icns", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        std::filesystem::remove(app + "/Contents/Resources/AppIcon.png");
+        replaceIcon(app, bytes);
 
         const auto light = picture(app, 16, 2, false);
         const auto dark = picture(app, 16, 2, true);
@@ -160,31 +193,49 @@
             EXPECT_NEAR((*d)[2], 1, 0.02);
         } else {
             EXPECT_LT((*d)[2], 0.5);
+            // Still the bundle's own icon: losing the dark set does not lose the light picture.
+            EXPECT_FALSE(bytesOf(*dark) == tiles[true]);
         }
         std::filesystem::remove_all(app);
     }
 }
 
-// An icon file is read whole only up to 512 MiB: past that the bundle shows the generic icon,
-// however little of the file holds its picture (here a PNG, then a hole up to the size).
+// An icon file is read whole only up to 512 MiB: past that the bundle shows the generic icon in
+// both appearances, however little of the file holds its pictures (here a PNG, or an icon file
+// with a dark set, then a hole up to the size).
 TEST_F(GenericIconTest, AnIconFileOver512MiBIsNotRead)
 {
     constexpr std::size_t limit = std::size_t{512} << 20;
-    for (const std::size_t size : {std::size_t{0}, limit + 1}) {
-        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const auto tiles = genericTiles("Paint", 16, 2);
+    struct Case {
+        bool darkSet;      // a red AppIcon.icns with a blue dark set; false: a red AppIcon.png
+        std::size_t size;  // 0: as small as it comes
+    };
+    for (const Case c : {Case{false, 0}, Case{false, limit + 1}, Case{true, 0}, Case{true, limit + 1}}) {
+        SCOPED_TRACE((c.darkSet ? "an icns file of " : "a PNG file of ") + std::to_string(c.size) + " bytes");
         iconservices::resetForTesting();
         const std::string app = apps.make("Paint", std::array<double, 3>{1, 0, 0});
-        const std::string file = app + "/Contents/Resources/AppIcon.png";
-        if (size > 0)
-            std::filesystem::resize_file(file, size);
-        const auto image = picture(app, 16, 2, false);
-        ASSERT_TRUE(image);
-        const auto p = image->pixel(16, 16);
-        ASSERT_TRUE(p);
-        if (size == 0)
-            EXPECT_NEAR((*p)[0] - (*p)[2], 1, 0.02);  // the red picture
-        else
-            EXPECT_LT((*p)[0] - (*p)[2], 0.5);
+        const std::string file = c.darkSet ? replaceIcon(app, icnsWithDarkSet(png(1, 0, 0), png(0, 0, 1)))
+                                           : app + "/Contents/Resources/AppIcon.png";
+        if (c.size > 0)
+            std::filesystem::resize_file(file, c.size);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const auto image = picture(app, 16, 2, dark);
+            ASSERT_TRUE(image);
+            const auto p = image->pixel(16, 16);
+            ASSERT_TRUE(p);
+            // Small files show their own picture, files past the limit the very tile of a bundle
+            // that names no icon.
+            EXPECT_EQ(bytesOf(*image) == tiles[dark], c.size > 0);
+            if (!dark && c.size == 0) {
+                EXPECT_NEAR((*p)[0] - (*p)[2], 1, 0.02);  // the red picture
+            } else if (!dark) {
+                EXPECT_LT((*p)[0] - (*p)[2], 0.5);
+            } else if (c.darkSet && c.size == 0) {
+                EXPECT_NEAR((*p)[2], 1, 0.02);  // the blue dark set
+            }
+        }
         std::filesystem::remove_all(app);
     }
 }
@@ -196,10 +247,7 @@
 TEST_F(GenericIconTest, BothSetsComeFromOneReadOfTheIconFile)
 {
     const std::string app = apps.make("Paint", std::array<double, 3>{1, 0, 0});
-    const std::string file = app + "/Contents/Resources/AppIcon.icns";
-    const auto bytes = icnsWithDarkSet(png(1, 0, 0), png(0, 0, 1));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    std::filesystem::remove(app + "/Contents/Resources/AppIcon.png");
+    const std::string file = replaceIcon(app, icnsWithDarkSet(png(1, 0, 0), png(0, 0, 1)));
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -222,6 +270,7 @@
 // the zero device, a huge sparse file, nothing at all), the bundle gets the generic tile at once.
 TEST_F(GenericIconTest, AnIconFileThatIsNoSmallRegularFileGivesTheGenericTileAtOnce)
 {
+    const auto tiles = genericTiles("Paint", 32, 2);
     for (const auto& hostile : corvane::test::hostileFiles()) {
         SCOPED_TRACE(hostile.name);
         const std::string app = apps.make("Paint", std::array<double, 3>{1, 0, 0});
@@ -230,13 +279,21 @@
         std::filesystem::remove(file);
         if (!hostile.make(file))
             continue;
-        const auto run = corvane::test::runBounded([&] {
-            const auto image = picture(app, 32, 2, false);
-            // The generic tile: clear in the margin, opaque inside.
-            return image && alphaAt(*image, 0, 0) < 0.2 && alphaAt(*image, 32, 32) > 0.99 ? 0 : 1;
-        });
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0);
+        // A child for each appearance, so that the dark picture meets the file itself and not
+        // what the light one learnt of it.
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const auto run = corvane::test::runBounded([&] {
+                const auto image = picture(app, 32, 2, dark);
+                // The generic tile: clear in the margin, opaque inside...
+                if (!image || !(alphaAt(*image, 0, 0) < 0.2) || !(alphaAt(*image, 32, 32) > 0.99))
+                    return 1;
+                // ...and the same to the byte as for a bundle that names no icon.
+                return bytesOf(*image) == tiles[dark] ? 0 : 2;
+            });
+            EXPECT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0);
+        }
         std::filesystem::remove_all(app);
     }
 }
@@ -262,9 +319,7 @@
                 sw.tileShadowsKept = kept;
                 iconservices::setSwitches(sw);
                 const auto image = picture(app, c.points, c.scale, c.dark);
-                out.emplace_back();
-                if (image)
-                    out.back().assign(image->dataProvider()->bytes().begin(), image->dataProvider()->bytes().end());
+                out.push_back(image ? bytesOf(*image) : std::vector<std::uint8_t>{});
             }
         return out;
     };
